In the control panel defaults table, several control arrays repeat the same name and start value over three or more rows, with only the index changing. The seven `lblUnit` rows all say "ft", and four `optDepthType` rows in a row say "False". Changing such a default means touching every one of those rows, and a missed row is easy to overlook.

Where three or more neighbouring elements of an array start with the same value, the table should state it once. The settings store must still receive the same names, indices, values and positions, in the same order.

The table holds one `Entry` per control or per element of a control array, and the comment above the struct makes that a rule: an array needs a row per element. The loop then makes exactly one `declareDefault` call per row, passing `e.index` and `e.value` as they are written. The table therefore has no way to say that several elements share a start value, and it can only repeat itself.

The repetition is worst in five places. `lblUnit` has seven rows with "ft", `optDepthType` has four rows with "False" at indices 1 to 4, `optCalloutScale` has four with "False", `optWaveformScale` has three with "False" at indices 1 to 3, and `txtCutOffTime` has three with "000.0". That is 21 rows carrying five distinct facts. If the unit label should start with another text, seven literals have to change together, and nothing in the table ties them to each other.

The smallest addition that removes this is a fourth member in `Entry`, a `count` with a default of 1. A row then covers `count` elements starting at `index`. `Entry` stays an aggregate, because C++14 and later allow default member initializers in aggregates, and `core/settings.h` already uses `std::optional`, so the program is built as C++17 or newer. Rows with three fields keep compiling and keep meaning one element, which lets me leave every other row alone.

I also consider giving each row a list of values, so that an array would always be one row. That shape would hold mixed arrays too, but standalone rows such as `txtRodLength` would need a different spelling or a constructor. A gap like the one in `lblHardware`, which goes from 1 to 3, would need a placeholder value as well. It is a much larger rewrite for a table whose main burden is plain repetition, so I prefer the count.

Another option is a special row for option groups that names the selected index and fills the others with "False". It would suit `optDepthType` and `optWaveformScale`, but it does nothing for `lblUnit` or `txtCutOffTime`, and `optCalloutScale` deliberately starts with no selection at all. A plain count treats all five arrays alike and needs no knowledge of what kind of control a row describes.

I set the threshold at three elements. Folding a pair saves a single row and makes the reader work out a range to learn two values, so pairs stay written out. I put this rule in the struct comment, because otherwise the next person who adds an array has to guess which form is expected.

The position logic has to keep its results. The comparison with `previous` runs once per row and raises `position` when the name differs from the row before. Inside the outer loop I add an inner loop over `e.count` after that step, so all elements of one row share the position that was just settled. For `optDepthType`, the row at index 0 with "True" raises the position, and the following row for indices 1 to 4 has the same name and leaves it there. This matches what the separate rows give today.

Take `lblUnit` and call its position p. Today the first row differs in name from `txtConetoWindow`, so the position becomes p, and the other six rows keep it. The store receives seven calls with position p, indices 0 to 6 and "ft". With the row `{"lblUnit", 0, "ft", 7}`, the name check raises the position once to p, and the inner loop passes `e.index + i` for `i` from 0 to 6. The result is the same seven calls in the same order.

The other case to check is a standalone control, whose index is -1. For `txtConetoWindow` the row has three fields, so `count` is 1 and the inner loop runs once with `i` equal to 0. The index passed is -1 + 0, which is still -1, and the value is "0.00" as before. A count above 1 on a row with index -1 would wrongly declare an element 0, so the comment on `count` says that such a row always keeps the default of 1.

Several comments stop being accurate and need to follow. The struct comment can no longer demand a row per element, and the remark that an index is passed on as written is only true of the first element of a row. The advice on option groups also needs more care: if the new default lies inside a folded row, that row has to be split so that only one element gets "True". Finally, the comment above the function should mention that a higher count, like an extra row beside its array, does not shift the positions of later controls.

Callers are unaffected, since `declareControlPanelControls` keeps its signature. The application, the log plot, the cursor benchmark and several tests all call it with just a settings store. `declareDefault` only declares a control that has no declaration yet, and it is still called once for each element, so controls that a window has already declared with their real positions are still left alone.

A test should fill an empty store and read back `controls("Tab")`, which returns the declarations in position order and then index order. It should pin that `lblUnit` has exactly the indices 0 to 6, all with "ft" and one shared position, and that `optDepthType` has "True" at 0 and "False" at 1 to 4. It should also check that `txtRodLength` keeps index -1, and that `txtEmulate_Increment` sits exactly one position after `optDepthType`. The last check would catch an inner loop that raised the position per element by mistake.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// One row stands for one control, or for one element of a control array; an array needs a row per
-// element.
+// One row stands for one control, for one element of a control array, or for several elements of
+// an array that follow each other without a gap and share a value. Three or more such elements go
+// into a single row; a pair is written out with a row for each.
 struct Entry {
     const char* name;
-    // -1 marks a control that stands alone; elements of an array carry their own index from 0.
-    // Indices may have gaps, as lblHardware goes from 1 to 3, because the number is passed on as
-    // written and not counted.
+    // -1 marks a control that stands alone; elements of an array carry their own index from 0. A
+    // row for several elements holds the index of the first.
+    // Indices may have gaps, as lblHardware goes from 1 to 3, because every row states where it
+    // starts and nothing is counted on from the row before.
     int index;
     // Kept as text whatever the control holds: option buttons use "True" and "False", check boxes
     // "1" and "0", and text boxes their exact wording, so "4.00" keeps its decimals. When changing
-    // the default of an option group, move its "True" to another row instead of adding a second
-    // one.
+    // the default of an option group, move its "True" to another element instead of adding a second
+    // one; if that element lies in a row for several, split the row around it.
     const char* value;
+    // How many elements the row declares, with indices rising by one from the one above. Left out
+    // for a single element, and always for a control that stands alone, whose -1 must not be
+    // counted up.
+    int count = 1;
 };
 
 }  // namespace
 
 // Rows of one array should stay next to each other, because the loop at the end gives neighbours
 // of the same name one position. A new control put in the middle raises the position of those
-// after it by one, while a further element added beside its array leaves them as they are.
+// after it by one, while a further element added beside its array, or by a higher count in its row,
+// leaves them as they are.
 void declareControlPanelControls(core::Settings& s) {
     // In the order of the tabs: Browse, GPS, Info, Depth, Scaling, Hardware, then the hidden frames.
     static const Entry entries[] = {
@@ -58,18 +65,9 @@
         {"optDepthUnits", 1, "False"},
         {"txtRodLength", -1, "4.00"},
         {"txtConetoWindow", -1, "0.00"},
-        {"lblUnit", 0, "ft"},
-        {"lblUnit", 1, "ft"},
-        {"lblUnit", 2, "ft"},
-        {"lblUnit", 3, "ft"},
-        {"lblUnit", 4, "ft"},
-        {"lblUnit", 5, "ft"},
-        {"lblUnit", 6, "ft"},
+        {"lblUnit", 0, "ft", 7},
         {"optDepthType", 0, "True"},
-        {"optDepthType", 1, "False"},
-        {"optDepthType", 2, "False"},
-        {"optDepthType", 3, "False"},
-        {"optDepthType", 4, "False"},
+        {"optDepthType", 1, "False", 4},
         {"txtEmulate_Increment", -1, "0.1"},
         {"chkEmulate_Fixed", -1, "0"},
         {"txtEmulate_Fixed", -1, "10"},
@@ -121,14 +119,9 @@
         {"chk2ndLog_Sctr", -1, "0"},
         {"chk2ndLog_Fluor", -1, "0"},
         // No callout scale is chosen at design; the options restore selects "Auto - Full Waveform".
-        {"optCalloutScale", 0, "False"},
-        {"optCalloutScale", 1, "False"},
-        {"optCalloutScale", 2, "False"},
-        {"optCalloutScale", 3, "False"},
+        {"optCalloutScale", 0, "False", 4},
         {"optWaveformScale", 0, "True"},
-        {"optWaveformScale", 1, "False"},
-        {"optWaveformScale", 2, "False"},
-        {"optWaveformScale", 3, "False"},
+        {"optWaveformScale", 1, "False", 3},
         {"txtCalloutMin", -1, "0"},
         {"txtCalloutMax", -1, "500"},
         {"chkWave_FixScale_Clr", -1, "0"},
@@ -141,9 +134,7 @@
         {"lblHardware", 1, "Depth - Emulation"},
         {"lblHardware", 3, "GPS"},
         {"lblHardware", 4, "Aux"},
-        {"txtCutOffTime", 0, "000.0"},
-        {"txtCutOffTime", 1, "000.0"},
-        {"txtCutOffTime", 2, "000.0"},
+        {"txtCutOffTime", 0, "000.0", 3},
         {"chkConductivity", -1, "0"},
         {"chkConductivity_NoLaser", -1, "0"},
         {"txtConductivity_Constant", 0, "305"},
@@ -194,8 +185,10 @@
         if (std::string(previous) != e.name) ++position;
         previous = e.name;
         // Name and index together tell the elements of an array apart, as their position is the
-        // same within a run.
-        s.declareDefault("Tab", position, e.name, e.index, e.value);
+        // same, whether they come from one row or from neighbouring rows.
+        for (int i = 0; i < e.count; ++i) {
+            s.declareDefault("Tab", position, e.name, e.index + i, e.value);
+        }
     }
 }
 
